The TIFF reader tests read files only as whole images, so nothing here exercises the reader's calls that work on strips. A caller can ask for the strips as stored, for the decoded strips together, or for one strip row by row. A mistake in any of these could go unnoticed.

The files already compared with libtiff should also be checked through these calls, including the parsed geometry, the number of strips and the rows in each. Deflate files we cannot decode should still give up their stored bytes. Corpus files whose strips run past the end should be refused whether or not decoding is requested.

The check at the centre of this test file is ExpectRead. It opens a file, calls ReadInto, which calls ReadFromTIFF, and compares the resulting Image with the expected pixels, shape and resolution. That is one way into the reader, and it is the only one these lines use.

The reader's header declares more than that. ReadStripDataFromTIFFFormat returns the bytes of all strips, decoded or as stored, and can hand back the parsed TIFFFileInfo. ReadStripFromTIFFFormat decodes the strip at a given index and passes each row to a callback. Whole-image reading probably rests on some of this code, but a correct Image does not prove that the stored mode works, that a strip can be read by its index, or that the callback receives the right row size.

The inputs for closing this gap already exist. The libtiff test makes files with our own writer and copies them with tiffcp under several compressions, byte orders and strip heights. For each file it has worked out the exact bytes our reader should return, including the places where our reader deliberately differs from libtiff. I therefore want the strip checks to run on the same files against the same expected bytes, not on a second set of fixtures that would repeat those adjustments.

The natural place is inside ExpectRead, because every read with our reader in the libtiff test goes through it. I put the strip work in a separate helper, ExpectStrips, and call it right after the whole-image read. The early return for an expected failure has to come after that call. Otherwise the Deflate copies would skip the strip checks altogether.

ExpectRead needs one more fact, namely how many rows each strip is meant to hold. I could take it from info.rowsPerStrip, but then the reader would be supplying the value it is checked against. The caller knows it independently. For the tiffcp copies it is the rows value given with -r, and for our writer's files it is s.height, because the writer stores the image in one strip. So rows becomes a parameter, and the three calls pass it.

From rows and the source height, the number of strips follows as (s.height + rows - 1) / rows. Both stripOffsets and stripByteCounts must have that length. I make these assertions fatal, because the loops that follow index both vectors and should not run on vectors of the wrong length.

Take an 8-bit, one-sample source 50 pixels wide and 33 high, copied with -r 7. Today the check confirms that the Image holds the 1650 expected bytes and says nothing about how they were divided. With ExpectStrips, the info must list 5 strips, the first four must each deliver 7 rows, and the last must deliver 5. Each row must be 50 bytes long, and the rows together must equal the same 1650 bytes.

The row size needs care below 8 bits. A 1-bit source 77 pixels wide takes (77 + 7) / 8, which is 10 bytes per row, with unused bits at the end of the last byte. SourceImage already computes this for its rowBytes, so I move the formula into RowBytes and use it in both places. The source picture and the callback check then cannot drift apart.

For the stored mode, the expected value is the file itself. ReadFile from the libtiff helpers returns the file's bytes, and ExpectStrips joins the ranges given by each offset and byte count. This does rely on the offsets the reader parsed, but those offsets are tested as well, because decoding through the same info has to give the expected pixels. Before slicing, I assert that each range ends inside the file, so a bad offset gives a test failure and not an invalid iterator.

The Deflate copies from tiffcp are the interesting failure case. Their strips carry a zlib header, and our decoder reads only raw Deflate, so the present check expects the message "Error reading length of uncompressed data". Stored bytes need no decoder, so that call must succeed on these files, and its result must match the file. The decoding call must then fail with the same message as the whole-image read. After that ExpectStrips stops, since there are no decoded rows to compare.

Expecting a message from several calls means catching exceptions in more than one place. ReadInto already turns an exception into its text, but only for ReadFromTIFF. I pull that try block out into a small template, FailureOf, which runs any callable and returns the message, or an empty string if nothing is thrown. ReadInto keeps its signature and its results and simply calls FailureOf.

There is one more case where decoding and not decoding could differ. When a strip lies partly or wholly past the end of the file, a decoder might notice the missing data, while a plain copy could return too few bytes without complaint. The header names "Unable to read required number of bytes" as an error of the strip functions. I therefore read three corpus files, truncated-strip.tif, strip-offset-past-end.tif and huge-strip-byte-count.tif, once as stored and once decoded, and expect that message each time. I open a fresh stream for each read, so a stream left in a failed state by the first cannot affect the second.

I considered sending the entire malformed corpus through the strip calls, but some of those defects may be rejected by a check that belongs only to whole-image reading, and I would have to confirm where each one is raised. The three strip files have a documented message at this level, so they are the ones I can state with confidence.

What the tests should pin down is therefore the geometry in the info, the number of strips, the rows per strip, the size of each row, the decoded bytes and the stored bytes. All existing assertions stay as they are, and no production code changes. The cost is a few more reads of small files in a test that already starts external tools for each combination, so I expect the extra time to be minor.

@@ -1,9 +1,11 @@
 // Our reader against libtiff: files made by libtiff's tools read to the pixels
-// libtiff decodes, our writer's files read back, and files we must refuse.
+// libtiff decodes, whole and strip by strip, our writer's files read back, and
+// files we must refuse.
 #include "graphics/tiff_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "graphics/tiff_tools.h"
@@ -13,14 +15,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Runs `read` and returns the message it fails with, "" if none.
+template <typename Read>
+std::string FailureOf(Read read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Reads `file` into `image` and returns the message it fails with, "" if none.
 std::string ReadInto(Brindle::Image& image, std::istream& file) {
-  try {
-    image.ReadFromTIFF(file);
-  } catch (const std::exception& error) {
-    return error.what();
-  }
-  return "";
+  return FailureOf([&] { image.ReadFromTIFF(file); });
 }
 
 struct Source {
@@ -28,8 +36,12 @@
   std::uint32_t bits, samples, width, height;
 };
 
+std::size_t RowBytes(const Source& s) {
+  return (std::size_t{s.bits} * s.samples * s.width + 7) / 8;
+}
+
 Brindle::Image SourceImage(const Source& s) {
-  const std::size_t rowBytes = (std::size_t{s.bits} * s.samples * s.width + 7) / 8;
+  const std::size_t rowBytes = RowBytes(s);
   Bytes pixels(rowBytes * s.height);
   for (std::size_t y = 0; y < s.height; ++y)
     for (std::size_t x = 0; x < rowBytes; ++x)
@@ -40,13 +52,67 @@
   return image;
 }
 
-// Reads `file` with our reader, which must see `pixels` at the source's shape
-// or else fail with `failure`.
-void ExpectRead(const std::filesystem::path& file, const Source& s, const Bytes& pixels,
-                const std::string& failure = "") {
+// Reads the strips of `file`, which hold `rows` rows each and the last what is
+// left. As stored they must be the file's own bytes; decoded, together and one
+// by one, they must be `pixels`, or else decoding must fail with `failure`.
+void ExpectStrips(const std::filesystem::path& file, const Source& s, std::size_t rows,
+                  const Bytes& pixels, const std::string& failure) {
+  std::ifstream in(file, std::ios::binary);
+  Brindle::TIFFFileInfo info;
+  Bytes stored;
+  const auto readStored = [&] {
+    stored = Brindle::ImageIO::ReadStripDataFromTIFFFormat(in, false, &info);
+  };
+  ASSERT_EQ(FailureOf(readStored), "");
+  EXPECT_EQ(info.width, s.width);
+  EXPECT_EQ(info.height, s.height);
+  EXPECT_EQ(info.samplesPerPixel, s.samples);
+  EXPECT_EQ(info.bitsPerSample, std::vector<std::uint32_t>(s.samples, s.bits));
+  const std::size_t strips = (s.height + rows - 1) / rows;
+  ASSERT_EQ(info.stripOffsets.size(), strips);
+  ASSERT_EQ(info.stripByteCounts.size(), strips);
+
+  const Bytes whole = Vellum::Testing::ReadFile(file);
+  Bytes inFile;
+  for (std::size_t i = 0; i < strips; ++i) {
+    const std::size_t offset = info.stripOffsets[i];
+    const std::size_t end = offset + info.stripByteCounts[i];
+    ASSERT_LE(end, whole.size());
+    inFile.insert(inFile.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset),
+                  whole.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  EXPECT_EQ(stored, inFile);
+
+  Bytes decoded;
+  const auto readDecoded = [&] {
+    decoded = Brindle::ImageIO::ReadStripDataFromTIFFFormat(in, info, true);
+  };
+  ASSERT_EQ(FailureOf(readDecoded), failure);
+  if (!failure.empty()) return;
+  EXPECT_EQ(decoded, pixels);
+
+  Bytes delivered;
+  for (std::size_t i = 0; i < strips; ++i) {
+    std::size_t count = 0;
+    Brindle::ImageIO::ReadStripFromTIFFFormat(
+        in, info, i, [&](const unsigned char* row, std::size_t size) {
+          EXPECT_EQ(size, RowBytes(s));
+          delivered.insert(delivered.end(), row, row + size);
+          ++count;
+        });
+    EXPECT_EQ(count, std::min(rows, s.height - i * rows)) << "strip " << i;
+  }
+  EXPECT_EQ(delivered, pixels);
+}
+
+// Reads `file`, stored in strips of `rows` rows, with our reader, which must see
+// `pixels` at the source's shape or else fail with `failure`.
+void ExpectRead(const std::filesystem::path& file, const Source& s, std::size_t rows,
+                const Bytes& pixels, const std::string& failure = "") {
   std::ifstream in(file, std::ios::binary);
   Brindle::Image read(1, 1, 1, 1);
   EXPECT_EQ(ReadInto(read, in), failure);
+  ExpectStrips(file, s, rows, pixels, failure);
   if (!failure.empty()) return;
   EXPECT_EQ(read.Data(), pixels);
   EXPECT_EQ(read.Width() * read.Channels() * read.BitsPerSample(), s.width * s.samples * s.bits);
@@ -79,7 +145,7 @@
       if (compression != 8) {
         EXPECT_EQ(Vellum::Testing::LibtiffPixels(ours), image.Data());
       }
-      ExpectRead(ours, s, image.Data());
+      ExpectRead(ours, s, s.height, image.Data());  // our writer makes one strip
     }
     for (const std::string compression : {"none", "lzw", "lzw:2", "zip"})
       for (const std::string order : {"-L", "-B"})
@@ -96,7 +162,7 @@
           ASSERT_EQ(expected, image.Data());
           if (compression == "zip") {
             // libtiff's Deflate strips carry a zlib header; our decoder reads raw Deflate only.
-            ExpectRead(file, s, {}, "Error reading length of uncompressed data");
+            ExpectRead(file, s, rows, {}, "Error reading length of uncompressed data");
             continue;
           }
           // Our predictor carries each color's sum on from row to row within a
@@ -109,7 +175,7 @@
           // Our reader keeps 16-bit samples in the file's byte order.
           for (std::size_t i = 0; s.bits == 16 && order == "-B" && i < expected.size(); i += 2)
             std::swap(expected[i], expected[i + 1]);
-          ExpectRead(file, s, expected);
+          ExpectRead(file, s, rows, expected);
         }
   }
 }
@@ -151,4 +217,20 @@
   }
 }
 
+// Strips that run past the end of the file must be refused as stored bytes too,
+// where no decoder could notice that some are missing.
+TEST(TIFFReader, StripsPastTheEndAreRefusedDecodedOrNot) {
+  const std::filesystem::path dir =
+      std::filesystem::path(VELLUM_SOURCE_DIR) / "tests" / "graphics" / "malformed-tiff";
+  for (const std::string file :
+       {"truncated-strip.tif", "strip-offset-past-end.tif", "huge-strip-byte-count.tif"})
+    for (bool decode : {false, true}) {
+      SCOPED_TRACE(file + (decode ? ", decoded" : ", as stored"));
+      std::ifstream in(dir / file, std::ios::binary);
+      ASSERT_TRUE(in) << "missing corpus file";
+      const auto read = [&] { Brindle::ImageIO::ReadStripDataFromTIFFFormat(in, decode); };
+      EXPECT_EQ(FailureOf(read), "Unable to read required number of bytes");
+    }
+}
+
 }  // namespace
